A "not available in this build" finding about an object's member, such as its text, gives the path and the object index but leaves the property empty. It should name that member as its property, so that editors and scripts need not parse the path.

feature_unavailable_diagnostic builds the message, stores the path and, when the caller gives an index, sets object_index. It never sets property, although the path often names the member. The label widget and the check for unavailable services both pass object_json_path(i, "text"). For index 3 the finding therefore has the path "$.objects[3].text" and object_index 3, but property is empty. Whoever reads the finding has to take the member out of the path again.

I derive the property inside the builder, because its signature has no property parameter and the callers already supply the member in the path. diagnostic_at_path is the obvious candidate, since it sets the path, the object index and the member together. However, it takes the index from the path, so it would fill object_index even where a caller deliberately passes none. I want the caller's index to stay the authority, so a small local function compares the path with the prefix for that index and returns the first member after it. The object index, message and path keep the values they have now.

With index 3, "$.objects[3].text" now gives the property "text", and "$.objects[3].w.min" gives "w", because the name ends at the next "." or "[". The path "$.objects[3]" has no member, so property stays empty. It also stays empty when no index is given, or when the path belongs to another object: the prefix includes the closing bracket and the dot, so index 3 does not match "$.objects[31].text". The property has to be read before path is moved into the finding.

The visible effect is that property holds a name where it was empty, in the JSON output as well. Any test that compares such a finding in full still has to be checked for that. A new test should pin down the member case, the nested path, the bare object path and a call without an index.

@@ -23,6 +23,21 @@
 std::string object_json_path(std::uint64_t index, std::string_view key) {
   return object_json_path(index) + "." + std::string(key);
 }
+
+namespace {
+
+// The member that path names first inside object index: "$.objects[3].w.min" gives "w" for 3. The
+// object's own path and any path outside that object give nothing.
+std::optional<std::string> member_in_object_path(std::string_view path, std::uint64_t index) {
+  const std::string prefix = object_json_path(index, "");
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  const std::string_view member = rest.substr(0, rest.find_first_of(".["));
+  if (member.empty()) return std::nullopt;
+  return std::string(member);
+}
+
+}  // namespace
 
 // The index is narrowed to 32 bits for the object_index field, while the path is taken as the
 // caller made it; both must describe the same object, since nothing here compares them.
@@ -66,8 +81,12 @@
   // The message reads path, so it has to be built before path is moved into the finding below.
   Diagnostic diagnostic =
       make_diagnostic(lower_codes::kFeatureUnavailable, path + ": " + std::string(what) + " is not available in this build");
+  if (index) {
+    diagnostic.object_index = static_cast<std::uint32_t>(*index);
+    // The property is read from path too, so it also comes before the move.
+    diagnostic.property = member_in_object_path(path, *index);
+  }
   diagnostic.path = std::move(path);
-  if (index) diagnostic.object_index = static_cast<std::uint32_t>(*index);
   diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), file));
 }
 
